In the state move tool, the first Ctrl or Shift click of a pair leaves a mark on the node, and there is no clean way to call that pair off. A modified click on an empty part of the transition map leaves the mark in place, so a later Ctrl click can make a connection the user gave up on long ago. A Ctrl or Shift click that hits no node in the transition map's view should drop the pending marks of the active agent group, whichever key set them, and report it when there was something to drop.

Ctrl and Shift clicks work in pairs, and the comment at the top of the file says that the first click is remembered as a mark on the node itself, not in the tool. The mark therefore outlives the gesture. If the user Ctrl-clicks a node and then changes their mind, the node's `ready` attribute stays on until some later click completes the pair.

The only place in `pickStateNode` that clears marks is the branch for a second click. It switches `break` and `ready` off on the marked node, then calls `connectStateNodes` or `breakStateLink`. That branch needs a hit node. When a modified press lands on empty map, control falls out of the walk to the camera check. That check only warns about a wrong view, so the mark survives.

Take a node A at map position (2, 3) with `ready` on, and a Ctrl press far from every node. Today the press changes nothing and, in the transition map's view, says nothing. The next Ctrl press on a node B finds A still marked and passes A and B to `connectStateNodes`, perhaps long after the user has forgotten A. With the new behaviour the press on empty map switches A's `ready` off and prints "pending pair dropped.". The Ctrl press on B then starts a new pair with B as its first node.

There is a way out today, which is to click the marked node a second time with the same key. That clears both marks, but it also runs the pair's action with the node as both ends. For Ctrl that means asking `connectStateNodes` to link a node to itself, which is a roundabout way to cancel and may well print a complaint. An empty spot is the natural target for "never mind", and nothing else in this function uses a modified click there.

I considered keeping the pending node in the tool and forgetting it on a miss. That would go against the file's design, where the mark lives on the node, and it would need a new member in the class declaration. Clearing the attribute is enough, because the attribute is the whole of the remembered state. I also leave an unmodified click on empty map alone, since a plain click is about selection and should not quietly undo half of a link.

A miss drops both kinds of mark, whichever key is held. A completed pair already clears both on its marked node, so this follows the same rule. For example, if A carries `ready` and the user makes a Shift press on empty map, A's `ready` goes off too. Requiring the matching key would make the user remember which key they started with. The two clearing calls move into a small helper, `clearToolMarks`, which the second-click branch and the new walk share, so the two cannot drift apart.

The walk in `dropToolMarks` visits the whole DAG instead of stopping at the first marked node. One `ready` and one `break` can be pending on different nodes, and a scene may hold more marks than the tool itself would set. It skips nodes outside the active agent group, because marks belonging to another agent type are not part of the map being edited. It only writes attribute values, so the DAG under the iterator does not change. It returns whether it found anything, and a press with nothing pending stays silent.

The view matters as well. A press in another viewport has no meaningful map position, so a miss there says nothing about what the user wants. The camera test therefore becomes `toolViewShowsMap`, with the same substring search for `kTransitionMapCameraName`. When it fails, the function prints the same `kStateToolWrongView` warning and returns before any mark is touched. If there is no camera, the path should be empty and the search fails, so that case also only warns.

The miss itself is read from `picking_`, which records whether the last press picked a node. By the time the camera check runs, the walk is over, so the flag covers every candidate node. A press that hits something, including a first click that has just set a mark, cannot reach `dropToolMarks`. That matters, because otherwise the first click would erase its own mark. The flag has to be reset at the start of each press for this to work; its description as belonging to the last press implies that, and it is worth confirming.

A test should mark a node with Ctrl, press an empty spot with Ctrl, and expect `ready` off, the message printed and no connection after a later Ctrl press on a second node. It should repeat the miss with Shift held over a `ready` mark. Further cases are a plain press on empty map, which keeps the mark, a modified miss through another camera, which warns and keeps the mark, and a marked node of an inactive agent group, which stays marked. A normal two-click connect should still clear the marks as before.

@@ -4,7 +4,8 @@
  * against that point, and records the hit node and its followers with their start positions. Drag
  * events then place those nodes from the recorded starts, so a press has to come before a drag.
  * Ctrl and Shift clicks work in pairs, and the first click of a pair is remembered as a mark on
- * the node itself, not in the tool.
+ * the node itself, not in the tool. A Ctrl or Shift click that hits no node in the map's view calls
+ * a half-made pair off: it clears the marks that are pending in the active agent group.
  */
 #include "editor/StateMoveTool.h"
 
@@ -57,6 +58,12 @@
   if (status && !plug.isNull()) plug.setValue(on);
 }
 
+// Takes a node out of any half-made pair, whether Ctrl or Shift started it.
+void clearToolMarks(const MObject& node) {
+  setToolMark(node, "break", false);
+  setToolMark(node, "ready", false);
+}
+
 // The world x and y under a pixel of the view, to a millionth of a unit: the view's unprojection
 // leaves rounding noise far below a pixel, which would otherwise decide a press on a node's edge.
 bool toolViewPoint(const M3dView& view, short x, short y, double* wx, double* wy) {
@@ -76,6 +83,30 @@
     if (plugBool(node, mark) && isInActiveAgentGroup(node)) return node;
   }
   return MObject();
+}
+
+// Clears both marks on every marked DAG node of the active agent group; true when there was one.
+bool dropToolMarks() {
+  bool dropped = false;
+  // The walk goes on past the first marked node, since a `ready` and a `break` can be pending on
+  // different nodes. Only values are written, so the DAG does not change under the iterator.
+  for (MItDag it; !it.isDone(); it.next()) {
+    const MObject node = it.currentItem();
+    if (!plugBool(node, "ready") && !plugBool(node, "break")) continue;
+    // Marks of another agent type belong to a map that is not being edited now.
+    if (!isInActiveAgentGroup(node)) continue;
+    clearToolMarks(node);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Whether the view looks through the transition map's camera. Without a camera the path stays
+// empty, which counts as another view.
+bool toolViewShowsMap(const M3dView& view) {
+  MDagPath camera;
+  view.getCamera(camera);
+  return std::string(camera.fullPathName().asChar()).find(kTransitionMapCameraName) != std::string::npos;
 }
 
 // The plugs of a plug-level walk from `root` (depth first, DAG nodes), the root's own step left
@@ -284,8 +315,7 @@
       }
       // Both marks are cleared whichever key was used, so the next modified click starts a new
       // pair even if this connection fails.
-      setToolMark(marked, "break", false);
-      setToolMark(marked, "ready", false);
+      clearToolMarks(marked);
       if (control)
         connectStateNodes(marked, node);
       else
@@ -296,10 +326,14 @@
     MDagPath::getAPathTo(node, path);
     MGlobal::selectByName(path.fullPathName(), MGlobal::kReplaceList);
   }
-  MDagPath camera;
-  view_.getCamera(camera);
-  if (std::string(camera.fullPathName().asChar()).find(kTransitionMapCameraName) == std::string::npos)
+  // In another view a miss says nothing about the map, so pending marks are kept there.
+  if (!toolViewShowsMap(view_)) {
     MGlobal::displayWarning(kStateToolWrongView);
+    return;
+  }
+  // A modified press on empty map calls the pending pair off, whichever key started it. A press
+  // that hit a node never gets here with `picking_` off, so a first click keeps its own mark.
+  if ((control || shift) && !picking_ && dropToolMarks()) MGlobal::displayInfo("pending pair dropped.");
 }
 
 MStatus HrdStateContext::doDrag(MEvent& event) {
